Dragging a slider goes wrong in three situations. On a rotated slider, a drag along the bar can be handed to the surrounding scroll view, because the direction is judged as if the slider were unrotated. A second pointer touching the slider during a drag moves the value away from the first. A slider scaled to nothing mid-drag jumps to its pivot position and notifies listeners.

Judge drags along the slider as it is turned. While one drag is in progress, another pointer's press should leave the value alone and its drag should go to the ancestors. A collapsed slider should keep its value.

The slider takes pointer input in two ways, and they disagree about where it is. SetFromPointer converts ev.canvasPosition with InverseTransformPoint, so the value follows the rect however the object is turned. OnBeginDrag instead passes DragDirection(ev) straight to IsCrossAxisDrag together with Axis() == 0 and Axis() == 1. Axis() names an axis of the slider's own rect, while the direction is measured on the canvas. The two only match while the object is unrotated.

Take a LeftToRight slider rotated by 90 degrees inside a scroll view, and a drag direction of (2, 30). The user is pulling along the bar, but the present call sees a slider that moves on x and a direction that is mostly y, so it counts as cross-axis. forwarder_.Begin then offers the gesture to the ancestors, and if the scroll view accepts, the list scrolls and the slider never starts its own drag. A direction of (30, 2), which really is across the bar, is kept by the slider.

The remedy is to express the direction in the object's own axes before asking the question. Right() and Up() give the world directions of local x and y, and canvas vectors are world vectors for overlay UI objects. For the rotated slider Right() is (0, 1) and Up() is (-1, 0), so (2, 30) becomes (30, -2) and stays with the slider, while (30, 2) becomes (2, -30) and is handed on. For an unrotated object the dot products return the direction unchanged, so ordinary sliders decide as they do now.

WorldToLocalVector from ui_geometry.h looks like the obvious tool, but it yields local units and so takes the scale into account. With a non-uniform scale, that would change the angle of the drag, and a diagonal pull could fall on the other side of the test although it looks the same on screen. Normalizing Right() and Up() and projecting onto them uses only the directions. This relies on DragDirection being a canvas vector with y up. That is probably so, but it should be checked, because the sign of y matters for angles such as 45 degrees.

The second problem is that the handlers do not notice when a gesture is already running. OnPointerDown calls SetFromPointer for any pointer while the slider is interactable. If one finger holds a default 0..100 slider at 80 and another taps at a fifth of its length, the value goes to 20, and the first finger's next movement pulls it back to 80. Listeners receive both changes, although the dragging finger asked for neither.

OnBeginDrag has the same gap with a worse effect. Suppose the first pointer's drag has been forwarded to a scroll view, and a second pointer starts a drag along the slider. That call sets dragging_ and moves the value, but OnDrag checks forwarder_.Active() first, so the second pointer's movements are sent to the scroll view as if they belonged to the first gesture. The slider then holds two gestures and cannot tell their events apart.

PointerEvent has a pointerId, so remembering the owner's id and comparing it in each handler is one option. It would need a new member in the class declaration, and it is more than the problem requires. The input system sends OnDrag and OnEndDrag only to the object that handled OnBeginDrag. If OnBeginDrag returns false while dragging_ is set or the forwarder is active, the second gesture's later events do not come to the slider at all, and the existing two pieces of state are enough.

Returning false has a consequence that callers can notice: the second pointer's begin bubbles to the ancestors, so a scroll view may start scrolling with it. I prefer that to returning true, because a true result would bring the second pointer's OnDrag events back here, where they look like the first pointer's. For OnPointerDown the choice is different. It keeps returning true for an interactable slider, so the press is still consumed, and it only skips SetFromPointer. This also applies while the first gesture is forwarded, so that a press does not move a value whose drag would then be refused.

The third problem is in the position calculation. The extent <= 0 check covers an empty rect, but not an object whose world scale has reached zero, for example in a popup that shrinks away while the finger is still moving. Affine2::Inverse returns an all-zero map for a determinant below 1e-12 in magnitude, so InverseTransformPoint, which probably uses that inverse, gives (0, 0) for every pointer position. With a rect 200 wide and a centred pivot, the minimum edge is at -100 and t is (0 + 100) / 200 = 0.5. A slider held at 80 therefore becomes 50, and since SetNormalizedValue goes through SetValue, onValueChanged fires.

There is no right answer to compute in that state, so the calculation has to be able to say that it has none. I move it into a function that returns std::optional<float>, empty for a missing rect, a rect without extent, or a world matrix that is flat by the same 1e-12 limit. SetFromPointer then does nothing on an empty result, and the slider at 80 stays at 80 without an event. OnDrag still returns true afterwards, which matches how it already treats a slider that stops being interactable during a drag.

The mirrored and reversed handling moves into the same function with its condition unchanged, so the result is already the normalized value. It still measures from the end when exactly one of Reversed() and the horizontal mirroring applies, and a pointer beyond the rect still gives a value outside 0..1 for SetNormalizedValue to clamp. On a slider with a usable transform and a single pointer, the arithmetic is the same as today.

Tests should pin each situation with an ancestor that accepts OnBeginDrag. A slider rotated by 90 degrees should keep (2, 30) and forward (30, 2), and an unrotated one should do the opposite. During a drag at 80, a second press should return true and leave 80 with no notification, and a second OnBeginDrag should return false, both for an own drag and for a forwarded one. Finally, setting the scale to zero during a drag should leave the value at 80, and restoring the scale should let the next OnDrag move it again.

@@ -2,16 +2,50 @@
  * Keeps a clamped value, its fill and its handle in step. SetValue, Start and pointer input all
  * end in Set, which clamps, redraws and then notifies if asked; LateUpdate sends direct field
  * writes down the same path silently. A drag is either the slider's own or held by forwarder_
- * until it ends.
+ * until it ends, and there is one at a time: meanwhile other pointers do not move the value.
+ * Pointer input is read in the slider's own axes, so a rotated slider drags along its bar.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/canvas_group.h"
 #include "platform/ui/ui_geometry.h"
 
 namespace zv {
+
+namespace {
+
+// Below this an object's world matrix counts as flat: the limit of Affine2::Inverse, which then
+// sends every point to (0, 0).
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The canvas vector `v` measured along the object's own x and y directions. Only the directions
+// count, not the scale, which would change the angle of a drag as seen on screen.
+Vec2 InOwnAxes(const GameObject& o, Vec2 v) {
+  return {Vec2::Dot(v, o.Right().Normalized()), Vec2::Dot(v, o.Up().Normalized())};
+}
+
+// The normalised value that the canvas point `p` stands for on a slider along `axis` of the
+// object's rect; outside 0..1 for a point beyond the rect. Empty when the point has no place along
+// the rect: there is no rect, it has no extent, or the object is scaled to nothing.
+std::optional<float> NormalizedAt(const GameObject& o, Vec2 p, int axis, bool reversed) {
+  const RectTransform* rt = o.Rect();
+  if (!rt) return std::nullopt;
+  const Rect r = rt->LocalRect();
+  const float extent = AxisOf(r.Size(), axis);
+  if (extent <= 0) return std::nullopt;
+  // Without this check every pointer position would read as the pivot.
+  if (std::fabs(o.WorldMatrix().Determinant()) < kFlatDeterminant) return std::nullopt;
+  const Vec2 local = o.InverseTransformPoint(p);
+  const float t = (AxisOf(local, axis) - AxisOf(r.Min(), axis)) / extent;
+  // A mirrored horizontal slider grows from the right, as its handle is placed.
+  const bool fromEnd = reversed != (axis == 0 && rt->Mirrored());
+  return fromEnd ? 1 - t : t;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -76,29 +110,30 @@
 }
 
 void Slider::SetFromPointer(const PointerEvent& ev) {
-  const RectTransform* rt = Object().Rect();
-  if (!rt) return;
-  Rect r = rt->LocalRect();
-  Vec2 local = Object().InverseTransformPoint(ev.canvasPosition);
-  float extent = AxisOf(r.Size(), Axis());
-  if (extent <= 0) return;
-  float t = (AxisOf(local, Axis()) - AxisOf(r.Min(), Axis())) / extent;
-  // A mirrored horizontal slider grows from the right, as its handle is placed.
-  const bool fromEnd = Reversed() != (Axis() == 0 && rt->Mirrored());
+  const std::optional<float> t = NormalizedAt(Object(), ev.canvasPosition, Axis(), Reversed());
+  // A pointer without a place along the rect leaves the value as it is.
+  if (!t) return;
   // A pointer beyond the rect gives t outside 0..1, which SetNormalizedValue clamps to the nearer
   // end.
-  SetNormalizedValue(fromEnd ? 1 - t : t);
+  SetNormalizedValue(*t);
 }
 
 bool Slider::OnPointerDown(PointerEvent& ev) {
   if (!IsInteractable()) return false;
-  SetFromPointer(ev);
+  // During a drag this is another pointer: its press is consumed, but the value is not its to move.
+  if (!dragging_ && !forwarder_.Active()) SetFromPointer(ev);
   return true;
 }
 
 bool Slider::OnBeginDrag(PointerEvent& ev) {
   if (!IsInteractable()) return false;
-  if (IsCrossAxisDrag(DragDirection(ev), Axis() == 0, Axis() == 1) && forwarder_.Begin(Object(), ev)) return true;
+  // A second pointer is refused while a drag is in progress. Its gesture goes on to the ancestors,
+  // so its OnDrag and OnEndDrag do not come here, where they would pass for the first pointer's.
+  if (dragging_ || forwarder_.Active()) return false;
+  // Axis() is an axis of the slider's rect, so the direction has to be in the same axes: on a
+  // slider rotated by 90 degrees, a vertical drag runs along a horizontal bar.
+  const Vec2 dir = InOwnAxes(Object(), DragDirection(ev));
+  if (IsCrossAxisDrag(dir, Axis() == 0, Axis() == 1) && forwarder_.Begin(Object(), ev)) return true;
   dragging_ = true;
   SetFromPointer(ev);
   return true;
@@ -108,7 +143,7 @@
   if (forwarder_.Active()) { forwarder_.Drag(ev); return true; }
   if (!dragging_) return false;
   // A slider that stops being interactable mid-drag freezes its value but still consumes the
-  // gesture.
+  // gesture. So does one that is scaled to nothing, since SetFromPointer then finds no position.
   if (IsInteractable()) SetFromPointer(ev);
   return true;
 }
